The rule that a map drag is always a copy is spelled out separately in the MapList constructor, in startDrag and in its three drop handlers. Drag enter, drag move and drop also repeat the same steps for taking or refusing an event. These places have to agree, and a change that misses one would leave a list offering one action and answering with another. Please have MapList state the copy action once and the take-or-refuse answer once. Behaviour must stay as it is, including which drags are taken and when dropped is sent.

Qt::CopyAction stands in six spots that belong to one rule. The MapList constructor passes it to setDefaultDropAction, startDrag passes it twice to drag->exec, and dragEnterEvent, dragMoveEvent and dropEvent each pass it to setDropAction. Nothing in the code ties these together, although the source side and the target side of a map drag only work if they mean the same action.

The three handlers also repeat their structure. Enter and move have identical bodies: ask Accepts, then either set the copy action and accept, or ignore. The drop handler makes the same decision with the condition turned round and an early return, and then emits dropped. Someone reading them has to compare the branches to find that the only real difference is that last signal. That is the part I want to stand out.

I will put two things in an unnamed namespace at the top of quorvane::ui: a constant, kMapDragAction, and a small function, AnswerDrag. The function takes the event and the decision already made, refuses with ignore when the decision is false, and otherwise sets the action and accepts. It returns the decision, so dropEvent can emit dropped only after a taken drop, while enter and move simply disregard the result. The constructor and startDrag use the constant directly.

A private member function would also work, but it would need a declaration in the class, and this logic uses no state of the list. Having dragMoveEvent call dragEnterEvent is another option, since a QDragEnterEvent is a kind of QDragMoveEvent, but the conversion goes the wrong way for that call, and it would leave dropEvent with its own copy. I also keep the call to Accepts in the handlers instead of hiding it in the helper. That way the helper knows nothing about which source a list allows, and each handler still shows what its answer depends on.

The parameter type needs some care. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer fits all three handlers. QDragMoveEvent declares its own accept and ignore, but the versions without arguments only forward to the base class. Calling them through the base pointer therefore sets the same accepted flag. The overloads that take a rectangle do behave differently, but these handlers do not use them.

Take a drag from List2 that arrives at a list for which Accepts returns true, with a proposed action of Qt::MoveAction. Today the enter handler sets the drop action to Qt::CopyAction and accepts, move does the same, and drop does it again before emitting dropped with "List2". With the helper, AnswerDrag receives true each time, sets kMapDragAction, which is Qt::CopyAction, accepts and returns true, so dropped is still emitted once with "List2" and still after the event is accepted. If Accepts returns false, the present handlers call ignore and leave the drop action alone. AnswerDrag does exactly that and returns false, so dropped is not sent.

The map tab lets its cycle list take drops from List2 and gives the available list an empty source name, so both answers matter in the running program. The trash picture is a different case: it watches a passing drag but drops nothing, so it should not go through AnswerDrag, which always ties acceptance to the copy action. The comment in dragMoveEvent explaining why the move must be accepted as well as the enter stays, because it is still the reason that handler exists.

A test should pin down the behaviour that has to survive. For a taken source, I would send enter, move and drop events that propose a move, and check that each ends up accepted with Qt::CopyAction and that dropped fires once, on the drop alone, with the source name. For a refused source, the same three events should end up ignored with their action unchanged and no signal. The exec call blocks while a drag runs, so its arguments are better checked by reading: both were Qt::CopyAction and both become the constant with that value.

@@ -19,6 +19,25 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// Map drags only ever copy. A list offers this action when a drag starts and answers with it when
+// one arrives, so the two sides must agree.
+constexpr Qt::DropAction kMapDragAction = Qt::CopyAction;
+
+// Takes the event as a copy or refuses it, and returns whether it was taken.
+bool AnswerDrag(QDropEvent* event, bool take) {
+  if (!take) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(kMapDragAction);
+  event->accept();
+  return true;
+}
+
+}  // namespace
+
 QString DragSourceOf(const QMimeData* data) {
   // An empty result means the data is not a map drag.
   if (data == nullptr || !data->hasFormat(QLatin1String(kMapDragFormat))) return {};
@@ -32,7 +51,7 @@
   setAcceptDrops(true);
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
-  setDefaultDropAction(Qt::CopyAction);
+  setDefaultDropAction(kMapDragAction);
 }
 
 void MapList::SetDragIcon(const QPixmap& icon, const QString& iconName) {
@@ -96,7 +115,7 @@
   m_activeDrag = drag;
   // exec blocks until the drag ends; clearing m_activeDrag after it keeps SetDragIcon from
   // touching a finished drag.
-  drag->exec(Qt::CopyAction, Qt::CopyAction);
+  drag->exec(kMapDragAction, kMapDragAction);
   m_activeDrag = nullptr;
 }
 
@@ -106,32 +125,16 @@
 }
 
 void MapList::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void MapList::dragMoveEvent(QDragMoveEvent* event) {
   // The move must be accepted as well as the enter, or the drop is never offered.
-  if (Accepts(event->mimeData())) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, Accepts(event->mimeData()));
 }
 
 void MapList::dropEvent(QDropEvent* event) {
-  if (!Accepts(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
-  emit dropped(DragSourceOf(event->mimeData()));
+  if (AnswerDrag(event, Accepts(event->mimeData()))) emit dropped(DragSourceOf(event->mimeData()));
 }
 
 // Only Tab gives focus, so a click does not move it.
